The tests that hold several clients open at once, the one with eight simultaneous connections and the one near the descriptor limit, keep each `Client` in its own heap allocation behind a smart pointer. Nothing there shares, hands over or nulls a client, so the pointers only add noise, and the reverse loop has to write `(*it)->` for every call. Please have these tests hold their clients directly, so that they read as plain operations on clients. The connecting order, the requests sent and every existing check must stay exactly as they are.

Both tests need a group of clients whose size is set by a loop, and both keep it as `std::vector<std::unique_ptr<Client>>`. Each client is made with `std::make_unique<Client>`, pushed into the vector, and then reached through two levels: the element, and the pointer that the element holds. In the first test this is most awkward in the reverse loop, where the iterator has to be dereferenced before the pointer can be followed, so the calls read `(*it)->send(...)` and `(*it)->read_response()`.

The pointer is not there because ownership is interesting. `Client` has an `io_context` as a member, and that type can be neither copied nor moved, so `Client` cannot be either. A `std::vector<Client>` that grows has to be able to relocate its elements, and `emplace_back` on it would not compile. The `unique_ptr` is a workaround for that requirement of the vector, but a reader cannot tell this from the tests and may look for a client that is null or handed over. There is none.

`std::deque` fits the need directly. Its `emplace_back` constructs the element in place and never relocates the existing ones, so it accepts a type that cannot be moved. References to earlier elements also stay valid as more are added at the end. The tests only append, iterate in both directions and use `front()` and `back()`, all of which a deque offers, so `std::deque<Client>` with `emplace_back(port_)` replaces the whole construction. Because the choice of a deque over the more usual vector could look arbitrary, I put a one-line comment beside the first one that says why.

I considered a few alternatives. A `std::array<Client, 8>` would need the port repeated for each element, because `Client` has no default constructor, and it would connect all the clients at one point, whereas the second test must connect them one by one between its waits. Reserving capacity in a vector does not help either, since the requirement that the element be movable is checked at compile time whatever the capacity is. `std::list` would work too, but it has no advantage here. For the reverse loop I keep `rbegin()` and `rend()`, because once the element is a client, `client->send(...)` on the iterator is already clear and a ranges adaptor would gain little.

In the first test the order is what matters. The loop connects eight clients, for `i` from 0 to 7, and the reverse pass starts with the one made last. With the present lines, the first step dereferences `it` to a `unique_ptr` and then follows it to the eighth client; with the new lines, `client->send(...)` on the reverse iterator reaches that same eighth client. It sends the same ping bytes and still expects the body `2024125`. The second loop binds `Client& client` to a `Client` rather than to a pointer, so its calls use a dot, and it still goes from the first client to the last.

In the second test `emplace_back` returns a reference to the new element, so I bind it as `Client& client` and use it for the request and the answer instead of asking for `idle.back()` each time. For `i` equal to 0 the test makes one client, reads its answer and waits for `min(2, 5)`, which is 2 idle connections; for `i` equal to 7 it waits for `min(9, 5)`, which is 5. Neither the connecting point nor these waits move, so the idle list still fills in the order that the test relies on.

After the loop, `idle.front()` is still the first of the eight clients and must have been closed by the server, and `idle.back()` is still the last one and must still be answered. Only the arrow becomes a dot. The clients also live as long as before, because the container is declared at the same point and is destroyed with the test's scope, so no connection closes early and disturbs the idle count.

The includes have to follow: `<deque>` comes in, and `<memory>` and `<vector>` go, since these two tests are what needs them here. No new case is called for, because the behaviour under test does not change. The existing checks on the bodies, the status 200, the closed connections and the idle counts already pin it down, and they all stay with their present values.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "service/hub/listener/socket.hpp"
 #include "support/listening_service.hpp"
@@ -30,22 +29,23 @@
 };
 
 TEST_F(Listening, ServesClientsThatConnectAtTheSameTime) {
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 8; ++i) clients.push_back(std::make_unique<Client>(port_));
+    // A Client can be neither copied nor moved: a deque keeps each one where it was made.
+    std::deque<Client> clients;
+    for (int i = 0; i < 8; ++i) clients.emplace_back(port_);
     // Answered in the reverse order of connecting: no connection waits for another.
-    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-        (*it)->send("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        const auto response = (*it)->read_response();
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        client->send("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const auto response = client->read_response();
         ASSERT_TRUE(response);
         EXPECT_EQ(response->body, "2024125");
     }
     // Each connection stays open for more.
-    for (auto& client : clients) {
-        client->send("POST /stop HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-        const auto response = client->read_response();
+    for (Client& client : clients) {
+        client.send("POST /stop HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        const auto response = client.read_response();
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status(), 200);
-        EXPECT_TRUE(client->closed_by_server());
+        EXPECT_TRUE(client.closed_by_server());
     }
 }
 
@@ -78,11 +78,11 @@
     idle_http2.send(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\x00\x00\x00\x04\x00\x00\x00\x00\x00", 33));
     ASSERT_EQ(idle_http2.read_exactly(9).size(), 9u);
     ASSERT_TRUE(service.wait_idle(1));
-    std::vector<std::unique_ptr<Client>> idle;
+    std::deque<Client> idle;
     for (std::size_t i = 0; i < 8; ++i) {
-        idle.push_back(std::make_unique<Client>(service.port()));
-        idle.back()->send(ping);
-        ASSERT_TRUE(idle.back()->read_response()) << i;
+        Client& client = idle.emplace_back(service.port());
+        client.send(ping);
+        ASSERT_TRUE(client.read_response()) << i;
         // From the sixth connection on, each one accepted sheds one.
         ASSERT_TRUE(service.wait_idle(std::min<std::size_t>(i + 2, 5))) << i;
     }
@@ -95,11 +95,11 @@
     EXPECT_EQ(answered->body, "2024125");
 
     EXPECT_TRUE(idle_http2.ended_by_server());
-    EXPECT_TRUE(idle.front()->closed_by_server());
+    EXPECT_TRUE(idle.front().closed_by_server());
     busy.send("st: 127.0.0.1\r\n\r\n");
     EXPECT_TRUE(busy.read_response());
-    idle.back()->send(ping);
-    EXPECT_TRUE(idle.back()->read_response());
+    idle.back().send(ping);
+    EXPECT_TRUE(idle.back().read_response());
 }
 
 }  // namespace
